When the last daily bar is completed from the live quote, only a filled close is tested against the bar's range, and only when both a low and a high are known. A filled open, high or low goes in untested, so a bar can end up with a low above its own open or a high below its own close, and still be marked as filled. Test each filled price against the low and high of the completed bar, using whichever of the two is known. If any filled price contradicts the bar, refuse the whole quote with the existing `quote_out_of_range` status and leave the bar's prices untouched. The close's present tolerance should apply throughout.

`apply_quote_fill` chooses a quote value for each mapped field that the quality entry lists as missing, and then runs one plausibility test before it writes. That test sits behind `close_picked && lo && hi`. It therefore runs only if the close is among the chosen values and both ends of the range are known, and it looks at the close alone. Everything else that was chosen is written as it comes.

The same-session map offers four fields: close, open, high and low. Three of those four can reach the bar without being compared with anything. The dates have matched by then, but a matching date only says that the quote speaks of the same day. It does not say that the quote's figures agree with the numbers the bar already holds.

Take a bar with open 100, high 103, close 101 and a null low, with `missing` equal to `["low"]`, and a quote from the same day whose `regularMarketDayLow` is 102. Under the present lines `close_picked` is false, so the range test is skipped. The low becomes 102, `missing` becomes empty and `fill_status` becomes `filled`. The result is a bar whose low lies above both its open and its close, carrying the status that tells a reader to trust it.

The second gap is the requirement for both ends. Take a bar with low 48, a null high and a null close, and a quote with a `regularMarketPrice` of 47 and no usable day high. The close is chosen, but `hi` is empty, so the test does not run and 47 is written below a low of 48. The status is `partially_filled`, because the high is still missing. One known end is enough to see that this close is wrong.

The rule I want is that no chosen price may contradict the bar as it would stand after the fill. The open and the close must not lie below the low or above the high, and the low must not lie above the high, each within the tolerance. Each comparison runs when both of its prices are known, so a missing high no longer switches off the comparison with the low.

A comparison also has to involve at least one chosen value. If the bar's own close is 104 and its own high is 103, that contradiction came with the bar and says nothing about the quote. With an own low of 100 and a quoted open of 102, the open should still be filled. Blaming the quote for the bar's own numbers would refuse good fills, so `picks_fit_bar` asks for each comparison whether either side was picked.

On a contradiction I refuse the whole quote instead of dropping just the offending field. If a quoted low of 102 disagrees with an own open of 100, it is unclear why the rest of the same quote deserves more trust. The existing behaviour for a bad close is also all or nothing: the function returns `quote_out_of_range` with the quote day before any price is touched. Keeping that shape means callers meet no new status and no half-applied quote.

This has a cost. A bar that misses both its close and its low now gets neither if the quoted low contradicts the bar, whereas today the close would go in. The close then stays missing, and history with a missing close is not cached, so the next request asks again. I prefer that to a confident but contradictory bar, and the retry gives the quote a chance to become consistent.

The tolerance must not move for the case that is already tested. It is 0.01% of the high and at least 0.01, so with a low of 490 and a high of 500 a close from 489.95 to 500.05 passes. I keep the high as the reference whenever it is known, and fall back to the low only when there is no high. I also keep the comparisons in their present form, with the tolerance subtracted from the low and added to the high, because rearranging them could change the rounding for a close exactly on the edge.

With these rules the first example is refused. The high of 103 gives a tolerance of 0.0103, and 102 minus that is still above the open of 100, so the low stays null and the status is `quote_out_of_range`. In the second example the low of 48 is the reference. Its share would be 0.0048, so the floor of 0.01 applies, and 47 is below 47.99. That quote is refused as well, and both the close and the high stay null.

The `merged` lambda lets the bar's own number win over a chosen one, yet the loop that writes the values assigns the chosen one regardless. For sanitised rows the two orders agree, because an invalid price is nulled when it is listed as missing. For a test of the bar after the fill, though, the value that will be written is the right one to look at. `price_after_fill` therefore takes the pick first and the bar's number otherwise.

The nested pairs in `picked` are awkward once several helpers read them, since `p.second.second` says nothing about what it holds. A small struct with `field`, `source` and `value` makes the selection, the check and the write readable. `find_pick` also replaces the separate flag for a chosen close, which the adjusted close still depends on. Beyond that, the write keeps recording the same source, quote day and reason for each field.

The order of the outcomes needs a glance. The range check still comes before the `picked.empty()` test. With no picks, every comparison is skipped and the check passes, so a quote without a usable value still ends as `quote_has_no_value`. The next-session map supplies only a close, so that path gains just the one-sided comparison.

Tests should pin both examples, asserting that the prices stay null and `missing` is unchanged, along with a quoted high below the bar's own close and a quoted open outside the range. A quoted low of 100.005 against an open of 100 and a high of 103 should still be filled, since it lies within 0.0103. One case should show a bar whose own close and high disagree accepting an open that fits. The edges at 489.95 and 500.05 are worth holding too, because they guard the tolerance that must not change.

@@ -1,4 +1,5 @@
-// The last daily bar completed from the live quote, only when the dates provably match.
+// The last daily bar completed from the live quote, only when the dates provably match and the
+// quote's prices do not contradict the bar.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,29 @@
 const std::string kQuality(QUALITY_KEY);
 
 using SourceMap = std::vector<std::pair<std::string, std::string>>;  // bar field -> quote field
+
+// A quote value chosen for one missing field of the bar.
+struct QuotePick {
+  std::string field;   // the bar's field
+  std::string source;  // the quote field the value comes from
+  double value;
+};
+using QuotePicks = std::vector<QuotePick>;
+
+// The pick for one bar field, or null when there is none. It points into picks.
+const QuotePick* find_pick(const QuotePicks& picks, std::string_view field) {
+  auto it = std::find_if(picks.begin(), picks.end(), [&](const QuotePick& p) { return p.field == field; });
+  return it == picks.end() ? nullptr : &*it;
+}
+
+// The price a bar field would hold after the fill: the picked value, since that is the one
+// written, otherwise the bar's own number.
+std::optional<double> price_after_fill(const Json& bar, const QuotePicks& picks, const std::string& field) {
+  if (const QuotePick* pick = find_pick(picks, field)) return pick->value;
+  auto it = bar.find(field);
+  if (it != bar.end() && it->is_number()) return it->get<double>();
+  return std::nullopt;
+}
 
 // Used when the quote is from the bar's own day, so its session figures describe that bar. Volume
 // is not mapped, so a missing volume stays missing.
@@ -33,6 +57,16 @@
 
 constexpr const char* kSameSession = "quote_same_session";
 constexpr const char* kNextSession = "quote_next_session_previous_close";
+
+constexpr double kRangeShare = 0.0001;
+constexpr double kRangeFloor = 0.01;
+
+// How far a price may lie beyond the bar's range: 0.01% of the reference price but at least 0.01.
+// A high of 50 gives 0.005, so 0.01 applies; a high of 500 gives 0.05, so with a low of 490 a
+// close from 489.95 to 500.05 passes.
+double range_tolerance(double reference) {
+  return std::max(std::fabs(reference) * kRangeShare, kRangeFloor);
+}
 
 // No zone name or an empty one counts as US. The match is exact, so any other name takes the path
 // without a calendar.
@@ -78,51 +112,62 @@
   return it == info.end() ? null_value : *it;
 }
 
+// The quote's valid prices for the mapped fields that are listed as missing, in the map's order.
+QuotePicks pick_prices(const Json& info, const SourceMap& sources, const Json& missing) {
+  QuotePicks picks;
+  for (const auto& [field, source] : sources) {
+    const bool listed = std::find(missing.begin(), missing.end(), Json(field)) != missing.end();
+    const Json& v = quote_field(info, source);
+    if (listed && valid_price(v)) picks.push_back({field, source, v.get<double>()});
+  }
+  return picks;
+}
+
+// Whether the bar would be free of contradictions that the picks bring in: low not above high, and
+// open and close inside the range, each within the tolerance. A comparison runs when both of its
+// prices are known, so one end of the range is enough to refuse a price. Two numbers that are both
+// the bar's own are not compared, because their disagreement says nothing about the quote.
+bool picks_fit_bar(const Json& bar, const QuotePicks& picks) {
+  const std::optional<double> lo = price_after_fill(bar, picks, "low");
+  const std::optional<double> hi = price_after_fill(bar, picks, "high");
+  if (!lo && !hi) return true;
+  const bool lo_picked = find_pick(picks, "low") != nullptr;
+  const bool hi_picked = find_pick(picks, "high") != nullptr;
+  // The high sets the tolerance; the low stands in only where no high is known.
+  const double tol = range_tolerance(hi ? *hi : *lo);
+
+  if (lo && hi && (lo_picked || hi_picked) && !(*lo <= *hi + tol)) return false;
+  for (const char* field : {"open", "close"}) {
+    const std::optional<double> price = price_after_fill(bar, picks, field);
+    if (!price) continue;
+    const bool price_picked = find_pick(picks, field) != nullptr;
+    if (lo && (price_picked || lo_picked) && !(*lo - tol <= *price)) return false;
+    if (hi && (price_picked || hi_picked) && !(*price <= *hi + tol)) return false;
+  }
+  return true;
+}
+
 // Fills only fields that the quality entry lists as missing. The chosen values are gathered first
-// and checked, and the bar's prices are touched only after that, so a refused quote changes
-// nothing but the status and quote day.
+// and checked together with the bar's own numbers, and the bar's prices are touched only after
+// that, so one contradicting value refuses the whole quote, and a refused quote changes nothing
+// but the status and quote day.
 Json& apply_quote_fill(Json& rows, const Json& info, const SourceMap& sources, const char* reason, Day quote_day) {
   Json& last = rows.back();
   Json& q = last[kQuality];
   Json old_missing = q.contains("missing") && q["missing"].is_array() ? q["missing"] : Json::array();
-  auto is_missing = [&](const std::string& f) {
-    return std::any_of(old_missing.begin(), old_missing.end(), [&](const Json& m) { return m == f; });
-  };
-
-  std::vector<std::pair<std::string, std::pair<std::string, double>>> picked;  // field -> (quote field, value)
-  for (const auto& [f, qf] : sources) {
-    const Json& v = quote_field(info, qf);
-    if (is_missing(f) && valid_price(v)) picked.push_back({f, {qf, v.get<double>()}});
-  }
-  // The bar's own number wins over a picked one, so the range test uses the values the bar would
-  // have after the fill.
-  auto merged = [&](const std::string& f) -> std::optional<double> {
-    auto it = last.find(f);
-    if (it != last.end() && !it->is_null() && it->is_number()) return it->get<double>();
-    for (const auto& p : picked) {
-      if (p.first == f) return p.second.second;
-    }
-    return std::nullopt;
-  };
-  bool close_picked = std::any_of(picked.begin(), picked.end(), [](const auto& p) { return p.first == "close"; });
-  std::optional<double> lo = merged("low"), hi = merged("high"), c = merged("close");
-  if (close_picked && lo && hi) {
-    // The tolerance is 0.01% of the high but at least 0.01. A high of 50 gives 0.005, so 0.01
-    // applies; a high of 500 gives 0.05, so with a low of 490 a close from 489.95 to 500.05
-    // passes.
-    double tol = std::max(std::fabs(*hi) * 0.0001, 0.01);
-    if (!(*lo - tol <= *c && *c <= *hi + tol)) return finish_with_day(rows, "quote_out_of_range", quote_day);
-  }
+  const QuotePicks picked = pick_prices(info, sources, old_missing);
+  if (!picks_fit_bar(last, picked)) return finish_with_day(rows, "quote_out_of_range", quote_day);
   if (picked.empty()) return finish_with_day(rows, "quote_has_no_value", quote_day);
 
   Json filled = Json::object();
-  for (const auto& [f, src] : picked) {
-    last[f] = src.second;
-    filled[f] = Json{{"source", "quote." + src.first}, {"quote_day", format_iso_day(quote_day)}, {"reason", reason}};
+  for (const QuotePick& p : picked) {
+    last[p.field] = p.value;
+    filled[p.field] =
+        Json{{"source", "quote." + p.source}, {"quote_day", format_iso_day(quote_day)}, {"reason", reason}};
   }
   // A filled close also serves as the adjusted close, but only where that key is present and null;
   // a number already there is kept and an absent key is not added.
-  if (close_picked) {
+  if (find_pick(picked, "close") != nullptr) {
     auto it = last.find("adj_close");
     if (it != last.end() && it->is_null()) {
       *it = last["close"];
